When the cash journal is rebuilt, a later payment whose collection number holds no readable date loses any date already stored in lateclear. Keep that stored date, so that a real payment date is not wiped by a number that says nothing. The remark should still be refreshed.

For every row read from lateclear, the loop calls dateInsideNumber on the collection number and then runs one UPDATE that sets both cleardate and remark. dateInsideNumber parses the eight characters after the three-letter prefix and returns an empty string when they are not a valid date. The loop turns that empty string into a NULL, so an unreadable number overwrites whatever cleardate held. The rebuild runs once per database, as a schema upgrade step, so a later run does not bring the lost date back.

I want the number to win when it holds a date, because that is the existing rule, and the stored value to stand otherwise. The simplest way is to leave cleardate out of the UPDATE when there is no date. I could instead read cleardate into Payment and write it back, but that risks reformatting the value or dropping a time of day from it. Falling back to the document's own date would be a guess, and it would make a later payment look as if it were made on the first day.

Take a payment with the number "HQK2023" and a cleardate of 2023-04-15 10:20:00. The text "2023" does not parse as yyyyMMdd, so today cleardate becomes NULL; with the change it stays 2023-04-15 10:20:00, and only the remark is written. A payment numbered "HQK20230415-001" gets 2023-04-15 both before and after, whatever was stored. A payment with an unreadable number and a NULL cleardate still ends with NULL, since there is nothing to keep.

The journal row of a later payment takes its date from the payment, probably by reading cleardate back after this loop, so the kept day should reach CashWater as well; that still has to be checked. Three comments describe the old rule and need new wording. A test should pin down an unreadable number with a stored date, the same number without one, and a readable number that replaces a different stored date. It should check the remark in each case.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds the cash journal rows of settled repair, purchase and sale documents inside the
  * caller's unit of work. First each later payment in lateclear is given a date, read from its
- * collection number, and a remark naming the kind of document it paid. Then the journal rows of
+ * collection number, and a remark naming the kind of document it paid; a number that holds no
+ * date leaves the date already stored. Then the journal rows of
  * water types 1 to 3 are deleted and written again. For each settled document that is not voided,
  * one first-payment row is written and then one row per later payment.
  */
@@ -30,7 +31,7 @@
 QString dateInsideNumber(const QString& number)
 {
     // The eight characters after the three-letter prefix are read as the date; a short or
-    // malformed number gives an empty date, which is stored as NULL.
+    // malformed number gives an empty date, and the payment then keeps the date it already has.
     const QDate date = QDate::fromString(number.mid(3, 8), u"yyyyMMdd"_s);
     return date.isValid() ? ProgramClock::format(date) : QString();
 }
@@ -88,9 +89,14 @@
     }
     for (const Payment& payment : payments) {
         const QString date = dateInsideNumber(payment.collectionNumber);
+        const QString remark = remarkForDocument(payment.documentNumber);
+        if (date.isEmpty()) {
+            // The number says nothing about the day, so a date stored earlier is not overwritten.
+            db.execute(u"UPDATE lateclear SET remark = ? WHERE lateclearid = ?"_s, {remark, payment.id});
+            continue;
+        }
         db.execute(u"UPDATE lateclear SET cleardate = ?, remark = ? WHERE lateclearid = ?"_s,
-                   {date.isEmpty() ? QVariant() : QVariant(date), remarkForDocument(payment.documentNumber),
-                    payment.id});
+                   {date, remark, payment.id});
     }
 
     // Only the three water types rebuilt below are deleted; rows of other types stay.
@@ -137,7 +143,7 @@
             // The first payment is the amount paid minus the later payments: a fact of 100 with
             // later payments of 30 and 20 gives a first row of 50.
             addEntry(db, kind.waterType, doc.paid - laterTotal, doc.date, kind.firstRemark, doc.number);
-            // Each later payment keeps its own amount and the date set on it above.
+            // Each later payment keeps its own amount and the date set or left on it above.
             for (const auto& [amount, date] : later)
                 addEntry(db, kind.waterType, amount, date, kind.laterRemark, doc.number);
         }
